The pixel-type tests promise more than they check. The test that says every code round-trips through its header stops at the RGB family and leaves out the five YUV codes. The bit-attribute test skips nine RGB-family codes, among them 24 and 28. Nothing ties the KVPIXELTYPE names to their numbers.

Make these tests cover all 22 codes, from one shared description of each format, and check image sizes, the undersized extension block and format texts for each code as well. A mistake in a rarely used code should then fail a test. Keep the present checks.

The library has 22 known pixel-type codes: 16 to 32 for the RGB family and 64 to 68 for the YUV layouts. The tests describe them in several private tables, and each table picks its own subset. A claim about every code is therefore only as good as the list next to it, and those lists disagree.

The clearest case is EveryCodeRoundTripsThroughItsHeader. Its comment says that every code writes a header that reads back as the same code, but its rows run from 16 to 32 and stop there. Code 65, for example, never goes through KvVideo_InitBitmapInfo and back through KvGetPixelType in that loop. If the header builder wrote the wrong FourCC for it, this test would still pass.

BitAttribs has a different hole. Its cases cover 16, 20, 25, 26, 27, 29, 30, 32 and the five YUV codes, plus four unknown codes. Codes 17, 18, 19, 21, 22, 23, 24, 28 and 31 are absent. So the 8-bit palette format and the common 32-bit format have no check on the compression that KvPixelTypeToBitAttribs returns for them.

I could append the missing rows to each local table. That closes today's gaps, but the same facts would then stand in more places, and the next code added to the enum would again need someone to remember all of them. One file-level table, with one row per code, puts the bits, compression, masks, channel widths and format text together. The tests that speak for every code then walk that table.

The expected values should not come from the functions under test, because a table filled by calling KvPixelTypeToBitAttribs would agree with any bug in it. I write them as literals. The existing expectations and the comment that only 26 and 30 carry masks settle the compressions: the grey codes use KVBI_GREYSCALE, 23, 24 and 28 are BI_RGB, and 31 is KVBI_RGBA.

The row also needs a decision about identity. Using only the enumerators would read well, but then renumbering KVPIXELTYPE would move the expectations along with it, and the present bare numbers would lose their pinning effect. I keep the number as the value passed to the functions and store the enumerator beside it. A small test compares the two, and it also pins KVPT_UNKNOWN to 0.

In the round trip, the RGB and YUV codes differ in two ways. KvGetPixelBitsPerChannel returns the bit count for 16 to 32, but 0 with four cleared bytes for a YUV code. KvVideo_IsCompressed is 0 for the first group and 1 for the second. A helper that tests the range 16 to 32 expresses both.

Image dimensions need some care. The present loop uses 9 x 3, and an odd width is useful for the RGB family because it exercises row padding. For subsampled chroma an odd size raises a rounding question that this test is not about. I therefore keep 9 x 3 for the RGB family and use 8 x 4 for the YUV codes, which gives whole chroma samples in each of these layouts.

Code 65 shows the difference. Under the present rows it has no iteration at all. With the table, its row expects 16 bits, KVBI_YUYV and channel bytes 0, 0, 0, 0. The built header must carry that compression and bit count, classify as 65 and report compressed. For code 26 the loop also compares the three DWORDs after the header with 0xF800, 0x07E0 and 0x001F, and checks that the fourth still holds the 0xCD fill.

Image sizes follow two rules. The RGB family and Y41B use width times bits rounded up to whole 32-bit words, while the other YUV codes use the frame size of their layout. For code 27 at 13 x 5, a row is 312 bits, which makes 10 words or 40 bytes, so the image takes 200 bytes. Code 18 at the same size has 26-bit rows, hence 4 bytes each and 20 in total. I compute the row rule in the test, so a shared error in KvDibGetStride cannot hide. For the layout codes I compare with KvYUVImageBytesAndOffsets, and I also require a non-zero size, so that two zeros cannot agree.

The video-extension block needs more restraint. The loop tries 16, 17, 22, 28 and 64, and the comment gives 4096 for the whole range 17 to 22. Adding 18 to 21 follows directly from that statement. For the codes that the test does not try outside the grey range, the colorimetry is probably -1 as well, but nothing here states it, so I do not assert it. The refusal of a 63-byte block is different: it is described as holding even for a valid code, so I check it for the full table.

Two smaller tests gain from the table too. KvYUVImageBytesAndOffsets is declared to give 0 for any compression outside the five YUV ones, so each RGB-family row must produce 0 and a cleared layout. The format text depends on the compression, so each row carries its text. There I also try a buffer with exact room and one that is a character short: KVBI_I420 must give "I420" with a size of 5 and "I42" with a size of 4.

The four unknown codes in BitAttribs must not disappear with the old cases. They describe no format, so they do not belong in the table, and they get a short loop of their own with the same sentinel values and the same expectation of zeros. The separate check that every output pointer is optional stays as it is.

What remains is readable failure output. A loop over 22 rows is only useful if a failure names the row, so the checks inside these loops stream the code. No production code is involved, and each expectation rests on a rule that the tests or kvpixeltype.h already state. A new pixel-type code will then need one new row for these loops to cover it.

@@ -45,6 +45,55 @@
   std::string s;
   for (; *w; ++w) s += static_cast<char>(*w);
   return s;
+}
+
+// What is known of one pixel-type code. Tests that speak for every code walk kFormats below, so a
+// new code needs one new row there.
+struct Format {
+  // Enumerator and number side by side, so that renumbering the enum fails a test.
+  KVPIXELTYPE type;
+  int32_t code;
+  int bits;
+  DWORD compression;
+  // Red, green and blue; all 0 unless the compression is BI_BITFIELDS.
+  DWORD masks[3];
+  // Three colour widths, then the fourth; all 0 for the YUV codes.
+  BYTE channels[4];
+  // Format text of the compression.
+  const char* text;
+};
+
+const Format kFormats[] = {
+    {KVPT_BW1, 16, 1, BI_RGB, {0, 0, 0}, {0, 0, 0, 1}, "RGB"},
+    {KVPT_GREY1, 17, 1, KVBI_GREYSCALE, {0, 0, 0}, {0, 0, 0, 1}, "Grayscale"},
+    {KVPT_GREY2, 18, 2, KVBI_GREYSCALE, {0, 0, 0}, {0, 0, 0, 2}, "Grayscale"},
+    {KVPT_GREY4, 19, 4, KVBI_GREYSCALE, {0, 0, 0}, {0, 0, 0, 4}, "Grayscale"},
+    {KVPT_GREY8, 20, 8, KVBI_GREYSCALE, {0, 0, 0}, {0, 0, 0, 8}, "Grayscale"},
+    {KVPT_GREY16, 21, 16, KVBI_GREYSCALE, {0, 0, 0}, {0, 0, 0, 16}, "Grayscale"},
+    {KVPT_GREYF32, 22, 32, KVBI_GREYSCALE, {0, 0, 0}, {0, 0, 0, 32}, "Grayscale"},
+    {KVPT_PAL4, 23, 4, BI_RGB, {0, 0, 0}, {8, 8, 8, 0}, "RGB"},
+    {KVPT_PAL8, 24, 8, BI_RGB, {0, 0, 0}, {8, 8, 8, 0}, "RGB"},
+    {KVPT_RGB555, 25, 16, BI_RGB, {0, 0, 0}, {5, 5, 5, 1}, "RGB"},
+    {KVPT_RGB565, 26, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {5, 6, 5, 0}, "RGB (bitfields)"},
+    {KVPT_RGB24, 27, 24, BI_RGB, {0, 0, 0}, {8, 8, 8, 0}, "RGB"},
+    {KVPT_RGB32, 28, 32, BI_RGB, {0, 0, 0}, {8, 8, 8, 8}, "RGB"},
+    {KVPT_RGBA32, 29, 32, KVBI_RGBA, {0, 0, 0}, {8, 8, 8, 8}, "RGBA"},
+    {KVPT_RGB101010, 30, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, {10, 10, 10, 2}, "RGB (bitfields)"},
+    {KVPT_RGBA64, 31, 64, KVBI_RGBA, {0, 0, 0}, {16, 16, 16, 16}, "RGBA"},
+    {KVPT_RGBAF128, 32, 128, KVBI_RGBA, {0, 0, 0}, {32, 32, 32, 32}, "RGBA"},
+    {KVPT_UYVY, 64, 16, KVBI_UYVY, {0, 0, 0}, {0, 0, 0, 0}, "UYVY"},
+    {KVPT_YUYV, 65, 16, KVBI_YUYV, {0, 0, 0}, {0, 0, 0, 0}, "YUYV"},
+    {KVPT_Y41B, 66, 12, KVBI_Y41B, {0, 0, 0}, {0, 0, 0, 0}, "Y41B"},
+    {KVPT_I420, 67, 12, KVBI_I420, {0, 0, 0}, {0, 0, 0, 0}, "I420"},
+    {KVPT_V210, 68, 20, KVBI_V210, {0, 0, 0}, {0, 0, 0, 0}, "v210"},
+};
+
+// The codes that count as uncompressed and have channel bits; the other rows are YUV.
+bool IsRgbFamily(const Format& f) { return f.code >= 16 && f.code <= 32; }
+
+TEST(PixelType, EnumeratorsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int32_t>(KVPT_UNKNOWN), 0);
+  for (const Format& f : kFormats) EXPECT_EQ(static_cast<int32_t>(f.type), f.code) << f.code;
 }
 
 // Each case gives compression, bit count and masks, with the expected pixel-type code; 0 means the
@@ -95,32 +144,28 @@
 // Every code writes a header that reads back as the same code, with the bits
 // and channel bits of the table.
 TEST(PixelType, EveryCodeRoundTripsThroughItsHeader) {
-  // Expected total bits, plus the four channel widths the function fills: three colour widths then
-  // the fourth, e.g. {5, 5, 5, 1} for 25 and {0, 0, 0, 8} for 20.
-  struct Row {
-    int32_t code;
-    int bits;
-    BYTE channels[4];
-  } rows[] = {
-      {16, 1, {0, 0, 0, 1}},     {17, 1, {0, 0, 0, 1}},     {18, 2, {0, 0, 0, 2}},      {19, 4, {0, 0, 0, 4}},
-      {20, 8, {0, 0, 0, 8}},     {21, 16, {0, 0, 0, 16}},   {22, 32, {0, 0, 0, 32}},    {23, 4, {8, 8, 8, 0}},
-      {24, 8, {8, 8, 8, 0}},     {25, 16, {5, 5, 5, 1}},    {26, 16, {5, 6, 5, 0}},     {27, 24, {8, 8, 8, 0}},
-      {28, 32, {8, 8, 8, 8}},    {29, 32, {8, 8, 8, 8}},    {30, 32, {10, 10, 10, 2}},  {31, 64, {16, 16, 16, 16}},
-      {32, 128, {32, 32, 32, 32}},
-  };
-  for (const Row& r : rows) {
+  for (const Format& f : kFormats) {
     // The 99s show up if any of the four bytes is left unwritten.
     BYTE ch[4] = {99, 99, 99, 99};
-    EXPECT_EQ(KvGetPixelBitsPerChannel(r.code, ch), r.bits) << r.code;
-    EXPECT_EQ(0, std::memcmp(ch, r.channels, 4)) << r.code;
+    // A YUV code has no channel bits: the result is 0 and the four bytes are cleared.
+    EXPECT_EQ(KvGetPixelBitsPerChannel(f.code, ch), IsRgbFamily(f) ? f.bits : 0) << f.code;
+    EXPECT_EQ(0, std::memcmp(ch, f.channels, 4)) << f.code;
     HeaderBlock blk;
     // Filled with 0xCD so the round trip cannot depend on fields that happened to be zero.
     std::memset(&blk, 0xCD, sizeof(blk));
-    // A 9 x 3 image with no palette, no colour count and no size output.
-    ASSERT_EQ(KvVideo_InitBitmapInfo(&blk.h, r.code, 9, 3, nullptr, 0, nullptr), S_OK) << r.code;
-    EXPECT_EQ(KvGetPixelType(&blk.h), r.code) << r.code;
-    EXPECT_EQ(blk.h.biBitCount, r.bits);
-    EXPECT_EQ(KvVideo_IsCompressed(&blk.h), 0) << r.code;
+    // No palette, no colour count and no size output. The YUV image has whole chroma samples.
+    const int w = IsRgbFamily(f) ? 9 : 8;
+    const int h = IsRgbFamily(f) ? 3 : 4;
+    ASSERT_EQ(KvVideo_InitBitmapInfo(&blk.h, f.code, w, h, nullptr, 0, nullptr), S_OK) << f.code;
+    EXPECT_EQ(KvGetPixelType(&blk.h), f.code) << f.code;
+    EXPECT_EQ(blk.h.biBitCount, f.bits) << f.code;
+    EXPECT_EQ(blk.h.biCompression, f.compression) << f.code;
+    EXPECT_EQ(KvVideo_IsCompressed(&blk.h), IsRgbFamily(f) ? 0 : 1) << f.code;
+    if (f.compression == BI_BITFIELDS) {
+      // The masks follow the header directly, and the DWORD after them keeps its fill.
+      EXPECT_EQ(0, std::memcmp(blk.after, f.masks, sizeof(f.masks))) << f.code;
+      EXPECT_EQ(blk.after[3], 0xCDCDCDCDu) << f.code;
+    }
   }
   // YUV codes and codes outside the RGB family have no channel bits.
   for (int32_t code : {0, 15, 33, 40, 63, 64, 66, 68, 69}) {
@@ -134,28 +179,18 @@
 // Codes map back to bit count, compression and masks; only 26 and 30 carry masks, and code 25
 // (5-5-5) is plain BI_RGB with none.
 TEST(PixelType, BitAttribs) {
-  struct Case {
-    int32_t code;
-    int bits;
-    DWORD compression;
-    DWORD masks[3];
-  } cases[] = {
-      {16, 1, BI_RGB, {0, 0, 0}},          {20, 8, KVBI_GREYSCALE, {0, 0, 0}},
-      {25, 16, BI_RGB, {0, 0, 0}},         {26, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-      {27, 24, BI_RGB, {0, 0, 0}},         {29, 32, KVBI_RGBA, {0, 0, 0}},
-      {30, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}},
-      {32, 128, KVBI_RGBA, {0, 0, 0}},     {64, 16, KVBI_UYVY, {0, 0, 0}},
-      {65, 16, KVBI_YUYV, {0, 0, 0}},      {66, 12, KVBI_Y41B, {0, 0, 0}},
-      {67, 12, KVBI_I420, {0, 0, 0}},      {68, 20, KVBI_V210, {0, 0, 0}},
-      {0, 0, 0, {0, 0, 0}},                {33, 0, 0, {0, 0, 0}},
-      {40, 0, 0, {0, 0, 0}},               {63, 0, 0, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const Format& f : kFormats) {
+    DWORD comp = 0xDEAD, masks[3] = {1, 1, 1};
+    EXPECT_EQ(KvPixelTypeToBitAttribs(f.code, &comp, nullptr, 0, masks), f.bits) << f.code;
+    EXPECT_EQ(comp, f.compression) << f.code;
+    EXPECT_EQ(0, std::memcmp(masks, f.masks, sizeof(masks))) << f.code;
+  }
+  for (int32_t code : {0, 33, 40, 63}) {
     // Sentinels prove that zeros are written even for unknown codes, not just left alone.
     DWORD comp = 0xDEAD, masks[3] = {1, 1, 1};
-    EXPECT_EQ(KvPixelTypeToBitAttribs(c.code, &comp, nullptr, 0, masks), c.bits) << c.code;
-    EXPECT_EQ(comp, c.compression) << c.code;
-    EXPECT_EQ(0, std::memcmp(masks, c.masks, sizeof(masks))) << c.code;
+    EXPECT_EQ(KvPixelTypeToBitAttribs(code, &comp, nullptr, 0, masks), 0) << code;
+    EXPECT_EQ(comp, 0u) << code;
+    EXPECT_EQ(masks[0] | masks[1] | masks[2], 0u) << code;
   }
   // Every output is optional.
   EXPECT_EQ(KvPixelTypeToBitAttribs(27, nullptr, nullptr, 0, nullptr), 24);
@@ -164,7 +199,7 @@
 // The 64-byte block holds a DWORD size and three ints at 0..15, then three doubles at 16, 24 and
 // 32, then zeros to byte 63.
 TEST(PixelType, VideoExtensionBlock) {
-  for (int32_t code : {16, 17, 22, 28, 64}) {
+  for (int32_t code : {16, 17, 18, 19, 20, 21, 22, 28, 64}) {
     BYTE ext[64];
     // 0xAB fill, so the zeros checked in bytes 40..63 must have been written.
     std::memset(ext, 0xAB, sizeof(ext));
@@ -195,10 +230,12 @@
   BYTE small[64];
   std::memset(small, 0x5A, sizeof(small));
   DWORD comp = 0x77;
-  // Capacity 63 is one byte short of the block.
-  EXPECT_EQ(KvPixelTypeToBitAttribs(28, &comp, reinterpret_cast<DWORD*>(small), 63, nullptr), 0);
-  // The whole buffer must still hold 0x5A: not even the size field is written.
-  for (BYTE b : small) ASSERT_EQ(b, 0x5A);
+  for (const Format& f : kFormats) {
+    // Capacity 63 is one byte short of the block.
+    EXPECT_EQ(KvPixelTypeToBitAttribs(f.code, &comp, reinterpret_cast<DWORD*>(small), 63, nullptr), 0) << f.code;
+    // The whole buffer must still hold 0x5A: not even the size field is written.
+    for (BYTE b : small) ASSERT_EQ(b, 0x5A) << f.code;
+  }
 }
 
 // KvCountBits counts set bits. KvCreateBitMask(first, count) sets count bits from bit first, e.g.
@@ -297,6 +334,23 @@
     EXPECT_EQ(sz, c.size) << c.code << " " << c.w << "x" << c.h;
     // The height is stored as given, so a negative (top-down) height keeps its sign.
     EXPECT_EQ(b.h.biHeight, c.h);
+  }
+  // Every code: the RGB family and Y41B take DWORD-aligned rows, the other YUV codes the size of
+  // their layout.
+  for (const Format& f : kFormats) {
+    const int w = IsRgbFamily(f) ? 13 : 720;
+    const int h = IsRgbFamily(f) ? 5 : 480;
+    HeaderBlock b;
+    DWORD sz = 0;
+    ASSERT_EQ(KvVideo_InitBitmapInfo(&b.h, f.code, w, h, nullptr, 0, &sz), S_OK) << f.code;
+    EXPECT_EQ(b.h.biSizeImage, sz) << f.code;
+    // Two zeros must not pass for an agreement below.
+    EXPECT_GT(sz, 0u) << f.code;
+    if (IsRgbFamily(f) || f.type == KVPT_Y41B) {
+      EXPECT_EQ(sz, DWORD((w * f.bits + 31) / 32 * 4) * h) << f.code;
+    } else {
+      EXPECT_EQ(sz, KvYUVImageBytesAndOffsets(&b.h, nullptr)) << f.code;
+    }
   }
   // Y41B: ((12 * w + 31) >> 3, low two bits cleared) * h.
   for (int w : {1, 2, 7, 8, 100, 1281}) {
@@ -376,6 +430,16 @@
     // The layout output is optional and the total is unchanged without it.
     EXPECT_EQ(KvYUVImageBytesAndOffsets(&blk.h, nullptr), c.total);
   }
+  // No RGB-family header describes a YUV frame: no size, and a cleared layout.
+  const KvYUVPlaneLayout empty = {0, 0, 0, 0, 0};
+  for (const Format& f : kFormats) {
+    if (!IsRgbFamily(f)) continue;
+    HeaderBlock blk = MakeHeader(f.compression, f.bits);
+    KvYUVPlaneLayout l;
+    std::memset(&l, 0xFF, sizeof(l));
+    EXPECT_EQ(KvYUVImageBytesAndOffsets(&blk.h, &l), 0u) << f.code;
+    EXPECT_EQ(0, std::memcmp(&l, &empty, sizeof(l))) << f.code;
+  }
 }
 
 // cch counts wide characters including the terminator, so BI_RGB with 3 gives "RG". In the FourCC
@@ -400,6 +464,15 @@
     EXPECT_EQ(KvVideo_GetFormatText(c.compression, buf, c.cch), 0);
     EXPECT_EQ(Narrow(buf), c.text) << c.compression << " cch " << c.cch;
     EXPECT_EQ(buf[std::strlen(c.text) + 1], L'#') << "wrote past the terminator";
+  }
+  // Every code's compression has its text, whole with exact room and cut by one when a character short.
+  for (const Format& f : kFormats) {
+    wchar_t buf[32];
+    const int32_t len = static_cast<int32_t>(std::strlen(f.text));
+    EXPECT_EQ(KvVideo_GetFormatText(f.compression, buf, len + 1), 0) << f.code;
+    EXPECT_EQ(Narrow(buf), f.text) << f.code;
+    EXPECT_EQ(KvVideo_GetFormatText(f.compression, buf, len), 0) << f.code;
+    EXPECT_EQ(Narrow(buf), std::string(f.text, len - 1)) << f.code;
   }
   wchar_t untouched[4] = {L'#', L'#', L'#', 0};
   // A size of 0 writes nothing, not even a terminator.
